The test of the break and error routines enters both with AX already 0, so the answers "carry on" and "try again" pass even if a routine never writes AX. A real module arrives with whatever it left in AL. The test should enter the routines that way, confirm that they are served, and check the whole of AX, so that a stale register cannot pass for an answer.

The test calls serve(BREAK_INTERRUPT, 0) and serve(ERROR_INTERRUPT, 0), then compares ax() with 0 or 1. The second argument of serve is the AX that the call enters with, because serve puts it into Reg::AX. Where the expected answer is 1, the comparison proves that the routine wrote something. Where it is 0, AX held the expected value before the call, so the comparison proves nothing. That covers the first break test and every pass of the retry loop. The Served result of these calls is dropped as well, so a call that the table refuses would also look like a 0.

This is also not how a module reaches the routines. module_services.h describes their code as MOV AH,0 / INT n / RETF, so only AH is cleared and AL keeps what the module last had there. An answer is therefore good only if the routine replaces that leftover. The test should enter in the same state, with AH at 0 so that the table still finds the function, and with AL at a value that is neither of the two answers.

Take a break routine that returns SERVED but forgets to set AX, with no break requested. Today it enters with 0x0000 and leaves with 0x0000, and the check for 0 passes. Entered with 0x005A it leaves with 0x005A, and the same check fails. An error routine that forgets AX only when it grants a retry slips through the loop today in the same way, and would fail on its first pass. A routine that sets AX to 0 or 1 gives the same answers from either starting value.

I put the entry state into one small fixture helper, call_routine, which calls serve, expects Served::SERVED and returns AX. Changing the 0 to 0x5A at each of the five call sites would also work, but it would repeat an unexplained number and still ignore the Served result. Changing serve itself is wrong, because its other callers choose AX on purpose. I compare all of AX rather than AL alone, since the present checks already do so and a routine that left something in AH should fail too.

The sequence of calls has to stay as it is: two break tests, services.retries granted retries, one refusal, and one more error call after the break. The closing checks count exactly these, 2 for break_tests and services.retries + 2 for error_calls, so the helper must make one call each time. Setting retries_left back before the last error call also stays, because it shows that the break, not spent retries, makes the routine give up. add_value is documented as setting AX to the value, and the break test probably goes through it. The error routine presumably writes AX in full on both answers, which is worth confirming in its handler.

@@ -34,6 +34,14 @@
     add_dos_services(table, services);
     add_bios_services(table, services);
     add_plot_callbacks(table, services);
+  }
+  // Calls one of the two routines as its code in the module's memory does:
+  // MOV AH,0 clears AH alone, so AL comes in as the module left it, here
+  // with a value that is no answer. Gives all of AX, the routine's answer.
+  uint16_t call_routine(uint8_t interrupt) {
+    constexpr uint8_t LEFT_IN_AL = 0x5A;
+    EXPECT_EQ(serve(interrupt, LEFT_IN_AL), Served::SERVED) << std::hex << static_cast<int>(interrupt);
+    return ax();
   }
   // INT n with the registers given; DS:DX at TEXT.
   Served serve(uint8_t interrupt, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -262,21 +270,16 @@
   EXPECT_EQ(ax(), 0x1E03);  // DOS 3.30
 
   clear_plot_break();
-  serve(BREAK_INTERRUPT, 0);
-  EXPECT_EQ(ax(), 0);
+  EXPECT_EQ(call_routine(BREAK_INTERRUPT), 0);
   // The error routine has the module try again, a few times in a row.
   for (int i = 0; i < services.retries; ++i) {
-    serve(ERROR_INTERRUPT, 0);
-    EXPECT_EQ(ax(), 0) << i;
-  }
-  serve(ERROR_INTERRUPT, 0);
-  EXPECT_EQ(ax(), 1);
+    EXPECT_EQ(call_routine(ERROR_INTERRUPT), 0) << i;
+  }
+  EXPECT_EQ(call_routine(ERROR_INTERRUPT), 1);
   request_plot_break();
-  serve(BREAK_INTERRUPT, 0);
-  EXPECT_EQ(ax(), 1);
+  EXPECT_EQ(call_routine(BREAK_INTERRUPT), 1);
   services.retries_left = services.retries;
-  serve(ERROR_INTERRUPT, 0);
-  EXPECT_EQ(ax(), 1);  // after a break it gives up at once
+  EXPECT_EQ(call_routine(ERROR_INTERRUPT), 1);  // after a break it gives up at once
   clear_plot_break();
   EXPECT_EQ(services.break_tests, 2);
   EXPECT_EQ(services.error_calls, services.retries + 2);
